The grid fuzz harness only ever builds a bigfile with one grid file in it, and points every non-empty group entry at that file. The way search from one navigation grid to another therefore never runs on fuzzed data, although the grid code offers it. Let an input ask for two separate grids by setting bit 1 of its flag byte, and have ways searched between the two, in both directions, before the usual use of the grids. Inputs that leave bit 1 clear must behave exactly as they do today.

RunGrid rewrites the keys inside the input so that they lead to files of its own archive. For the group file, the loop overwrites the key of each non-empty 8-byte entry with kGrid, and the grid file then gets kCells at offset 8. The archive is built from exactly three files: kGroup, kGrid and kCells. However many entries a group has, they all lead to the same grid file.

That is the cause of the gap. The loader loads each file once and lets later requests share the object, so a group of five entries still refers to one grid object. grid.h declares GRID_ShortWayBetweenGrids, which takes a grid and a destination, but a run of this harness has no second grid to pass to it. A fuzzer cannot get around this by mutating bytes either, because the harness overwrites any key it invents.

The first decision is how an input asks for the second grid. RunGrid reads only bit 0 of data[0], for big-endian data, so bit 1 is free and needs no change to the layout. Pack already writes its flags argument as the first byte, so a test can pass 2 or 3 without a new signature. Always building two grids would be simpler, but it would change what every existing input exercises, and a saved input would stop reproducing the same run. With the bit clear, the keys, the archive and the calls all stay as they are. Inputs that happen to have bit 1 set today do change meaning, and I accept that as the price of using a spare bit. I document the bit at Pack, where someone building an input will look.

The second decision is where the second grid comes from. Reading another grid from the input would need another length field and would break the existing layout. A copy of the first grid's bytes under its own key is enough to get two separate objects, because the loader tells files apart by their position in the archive. The copy also keeps the harness's window size limit valid: that check reads grid, and the copy differs from it only in the four key bytes at offset 8, so both grids have the same dimensions.

The copy must not share kCells. If both grids named the same cell-data file, the loader would give both the same buffer, and releasing the group would probably free that buffer twice. The harness would then report a fault of its own making. So the second grid names kSecondCells, which holds the same cell bytes in a file of its own. A grid shorter than 12 bytes has no room for the key, and the existing size condition has to cover both copies.

Entries should alternate between the two grids, but counting by entry index would be wrong. A group with a key, an empty entry and another key would then name the first grid twice. I alternate over the non-empty entries only, and empty entries keep their zero key as they do today. Take three non-empty entries. Under the present lines they all become 0x3D000002, whatever the flag byte holds. With flag byte 0x02 they become 0x3D000002, 0x3D000004 and 0x3D000002. With 0x03 the sequence is the same, but each key is stored high byte first, so the second entry starts with the bytes 3D 00 00 04. With 0x00 or 0x01 all three still become 0x3D000002.

For the search itself I take the first two registered grids. Later entries only repeat these two, so walking every pair would cost time and reach nothing new. Both grids have the same origin, so I start in the first cell of one and aim for the last cell of the first group in the other. With a group size of 16 that is cell 15 on both axes, 15 units away along each, or about 21 in a straight line, which is below the 30.0f passed as maximum distance. I centre both windows on cell 0, 0 first, so that they should both cover that first group.

The search runs right after GRID_AddGroupGrids and before Use. At that point the cells still hold what was decoded from the input, whereas Use may change cell values. It sits inside the same try block, so a stop is caught and counted like any other, although such a stop also skips Use for that input. If fewer than two grids are registered, for instance because the group has a single non-empty entry, the search returns at once and the run goes on to Use.

A replay test should pack a group with at least two non-empty entries using flags 2 and 3, and check that the run completes and leaves the registry empty. A group with one entry and bit 1 set is worth adding too, since it takes the early return. It still has to be checked that the clean-up after the try block copes with two distinct grids, but the registry is built to hold many, so I expect no change there.

@@ -36,8 +36,38 @@
 constexpr u32 kGroup = 0x3D000001u;
 constexpr u32 kGrid = 0x3D000002u;
 constexpr u32 kCells = 0x3D000003u;
+// The second grid and its cell data, there only when the input asks for two grids.
+constexpr u32 kSecondGrid = 0x3D000004u;
+constexpr u32 kSecondCells = 0x3D000005u;
+
+// Bits of the flag byte that starts an input; the other bits are ignored.
+constexpr u8 kBigEndianFlag = 0x01;
+constexpr u8 kTwoGridsFlag = 0x02;
 
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// The middle of cell (x, y), as cells are one unit wide.
+MATH_tdst_Vector CellMiddle(const GRID_tdst_Grid* g, i32 x, i32 y) {
+  return {g->f_OriginX + static_cast<float>(x) + 0.5f,
+          g->f_OriginY + static_cast<float>(y) + 0.5f, g->f_Height};
+}
+
+// Ways between the first two registered grids, there and back. Further entries of the group only
+// repeat these two.
+void UseAcross() {
+  if (GRID_guc_AllGrids_Count < 2) return;
+  GRID_tdst_Grid* a = GRID_gapst_AllGrids[0];
+  GRID_tdst_Grid* b = GRID_gapst_AllGrids[1];
+  GRID_CentreWindow(a, 0, 0);
+  GRID_CentreWindow(b, 0, 0);
+  // From the first cell of one grid to the last cell of the other's first group: both grids have
+  // the same origin, so the two ends stay close however large the grids are.
+  const MATH_tdst_Vector from = CellMiddle(a, 0, 0);
+  const MATH_tdst_Vector to = CellMiddle(b, b->c_GroupSize - 1, b->c_GroupSize - 1);
+  MATH_tdst_Vector way[20];
+  GRID_ShortWayBetweenGrids(nullptr, a, b, &from, &to, way, 20, 0, 1, 30.0f, 20, 20);
+  GRID_ShortWayBetweenGrids(nullptr, b, a, &to, &from, way, 20, 0, 1, 30.0f, 20, 20);
+}
 
 // Every grid of the group used for a few frames.
 void Use(GRID_tdst_Group* group) {
@@ -65,6 +95,8 @@
 
 size_t StopCount() { return g_stops; }
 
+// Bit 0 of flags stands for big-endian data. Bit 1 asks for two grids: the second is a copy of
+// the first, and ways are searched between them if the group has two entries that are not empty.
 // Lengths go low byte first whatever the flags say, as RunGrid reads them with Get16: 300 becomes
 // 0x2C, 0x01. A part must stay below 65536 bytes, since higher length bits are dropped.
 std::vector<u8> Pack(u8 flags, const std::vector<u8>& group, const std::vector<u8>& grid,
@@ -81,7 +113,8 @@
 
 void RunGrid(const u8* data, size_t size) {
   if (size < 5) return;
-  const bool bigEndian = data[0] & 1;
+  const bool bigEndian = data[0] & kBigEndianFlag;
+  const bool twoGrids = data[0] & kTwoGridsFlag;
   size_t at = 1;
   const size_t groupLen = Get16(data + at);
   at += 2;
@@ -95,16 +128,25 @@
   std::vector<u8> grid(data + at, data + at + gridLen);
   at += gridLen;
   std::vector<u8> cells(data + at, data + size);
-  // Keys the harness controls: every entry names the one grid file, which
-  // names the one cell-data file.
+  // Keys the harness controls: every entry names a grid file, which names a
+  // cell-data file of its own. There is one of each, or two with kTwoGridsFlag.
   auto put = [&](u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   };
   // Entries are 8 bytes with the key first. A zero key stays zero, so empty entries are still
-  // exercised.
-  for (size_t e = 0; e + 8 <= group.size(); e += 8)
-    if (group[e] | group[e + 1] | group[e + 2] | group[e + 3]) put(&group[e], kGrid);
-  if (grid.size() >= 12) put(&grid[8], kCells);
+  // exercised. With two grids the other entries name them in turn.
+  bool second = false;
+  for (size_t e = 0; e + 8 <= group.size(); e += 8) {
+    if (!(group[e] | group[e + 1] | group[e + 2] | group[e + 3])) continue;
+    put(&group[e], second ? kSecondGrid : kGrid);
+    second = twoGrids && !second;
+  }
+  // The cell data is not shared, so that each grid owns the buffer it releases.
+  std::vector<u8> secondGrid = grid;
+  if (grid.size() >= 12) {
+    put(&grid[8], kCells);
+    put(&secondGrid[8], kSecondCells);
+  }
   // Windows beyond a million cells only cost time here.
   if (grid.size() >= 53) {
     auto i16at = [&](size_t o) {
@@ -122,6 +164,10 @@
   b.AddFile(kGroup, group);
   b.AddFile(kGrid, grid);
   b.AddFile(kCells, cells);
+  if (twoGrids) {
+    b.AddFile(kSecondGrid, secondGrid);
+    b.AddFile(kSecondCells, cells);
+  }
   const bigtool::Bytes bytes = b.Build();
   // The process id keeps fuzzers running side by side off each other's file.
   const std::string path = "/tmp/tarvek_gridfuzz_" + std::to_string(::getpid()) + ".bf";
@@ -142,6 +188,8 @@
     LOA_AddRequest(kGroup, LOA_Slot(&slot), GRID_LoadGroup, 0);
     LOA_Resolve();
     GRID_AddGroupGrids(slot.get());
+    // Before Use, which changes cells.
+    if (twoGrids) UseAcross();
     Use(slot.get());
   } catch (const Stopped&) {
     ++g_stops;
